The diagnostics export tests barely look at the clipboard step. The clipboard stand-in for the case without a desktop ignores the path it is given, so offering the wrong file would go unnoticed. The test that loses a file before archiving does not check that nothing was offered or revealed. Please cover this. A successful export offers the archive named in its answer once, already complete. The answer reports whether the clipboard took it, and a refusal does not fail the export. When the archive step fails because a file was lost, nothing is offered or revealed.

The clipboard callback receives the path of the archive and returns whether it was taken. ExportEnv describes that contract in those terms: it offers the archive, and false means that did not happen. In the test for exports without a desktop, the callback is a lambda that leaves its parameter unnamed and returns true. The test can therefore confirm that copied is true, but not which file was offered or how many times.

A concrete mistake shows the gap. Suppose the export passed the folder f.temp to the callback instead of the zip inside it. Under the present lines the lambda returns true, the answer still has ok true, the right path and copied true, and the test passes. With the new lines the recorded path is compared with the path in the answer, so f.temp against the zip fails at once. An export that called the callback twice would also pass today, and it fails once the number of offers has to be 1.

The path alone is not enough, because timing matters too. If the callback ran before the zip was closed, the path would be right while the file was still missing or incomplete. A check after the export returns cannot catch that, since by then the archive is finished. So the recorder has to read the archive inside the callback and keep the entries. read_archive suits this well: it returns a map of names to contents, and an archive that cannot be opened gives an empty map. That is also why I require 环境信息.txt among the recorded entries before comparing them with a later reading, because two empty maps would compare equal.

I put the recorder in Fixture as record_clipboard(bool takes), with the offers kept beside it. Writing the lambda out in each test would repeat the same capture and push_back three times. Installing the recorder in the constructor for every test is tempting, but then no fixture would exercise an environment without a clipboard, and that is a situation the export has to handle as well. Making it a call that a test opts into leaves that situation in place for tests that do not ask for a clipboard.

The new test runs once with a clipboard that takes the archive and once with one that refuses it. With takes true the answer should hold ok true and copied true. With takes false it should hold ok true and copied false, because a refusal only means the user has to fetch the archive from its folder. In both runs there is one offer, its path is the one in the answer, its entries match what the archive holds afterwards, and the temporary folder is empty. The case with a refusing clipboard matters most, since an export that treated false as a failure would break a working result.

The failing side belongs in the test where a file disappears from the staging folder before the archive is made. It already expects ok false with the compression error and an empty desktop, but it says nothing about the callbacks. If the export offered or revealed the path it had meant to use, the user would be sent to a file that does not exist, and the present checks would still pass. With the recorder installed, offers and revealed both have to be empty for each of the lost files. I use a clipboard that takes everything there, so that an offer made by mistake is recorded.

The recorder captures this, so a Fixture that uses it must stay where it was built. The tests I touch each build theirs as a local variable inside the loop body, so this holds. Reading the archive in the callback opens it read-only and closes it without writing, so it should not disturb the file or leave anything in the temporary folder, which the no-desktop case shares with the archive.

I compare the offered path as text with the answer's path, because the answer carries a string. I do not assert reveal calls in the new successful cases: whether a taken archive is also revealed is a separate question, which still has to be checked before a test pins it down.

@@ -104,6 +104,21 @@
   // Anything at all in the temporary folder counts. The folder itself must exist, or is_empty
   // throws.
   bool staging_left() const { return !fs::is_empty(temp); }
+
+  // One offer on the clipboard: the path, and the archive's entries as read at that moment.
+  struct Offer {
+    fs::path archive;
+    std::map<std::string, std::string> entries;
+  };
+  std::vector<Offer> offers;
+  // Gives env a clipboard that keeps every offer and answers `takes`. Without this call env has no
+  // clipboard, and the export has to do without one.
+  void record_clipboard(bool takes) {
+    env.copy_to_clipboard = [this, takes](const fs::path& p) {
+      offers.push_back({p, read_archive(p)});
+      return takes;
+    };
+  }
 };
 
 TEST(ExportDiagnosticsPackage, ZipsTheRedactedPackageOntoTheDesktop) {
@@ -174,16 +189,38 @@
   for (const auto& c : cases) {
     Fixture f;
     c.arrange(f);
-    // What this returns is what the answer reports as copied.
-    f.env.copy_to_clipboard = [](const fs::path&) { return true; };
+    f.record_clipboard(true);
     auto r = export_diagnostics_package({"1.0", std::nullopt, false}, f.env);
     ASSERT_TRUE(r) << c.what << ": " << r.error();
     EXPECT_EQ(r.value()["ok"], true) << c.what << ": " << r.value().dump();
     EXPECT_EQ(r.value()["path"], (f.temp / fs::u8path("岚途客下载站_诊断_1765000000123.zip")).string()) << c.what;
     EXPECT_EQ(r.value()["copied"], true) << c.what;
+    ASSERT_EQ(f.offers.size(), 1u) << c.what;
+    EXPECT_EQ(r.value()["path"], f.offers[0].archive.string()) << c.what;
     // Staging folder and archive share this folder here, so cleaning up must take the one and
     // spare the other.
     EXPECT_EQ(fs::directory_iterator(f.temp)->path().extension(), ".zip") << c.what << ": only the archive is left";
+  }
+}
+
+// A clipboard that refuses the archive does not fail the export; the answer only says so.
+TEST(ExportDiagnosticsPackage, TheFinishedArchiveIsOfferedOnceAndTheAnswerSaysWhetherItWasTaken) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    Fixture f;
+    f.record_clipboard(takes);
+    auto r = export_diagnostics_package({"1.0", std::nullopt, false}, f.env);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value()["ok"], true) << r.value().dump();
+    EXPECT_EQ(r.value()["copied"], takes);
+    ASSERT_EQ(f.offers.size(), 1u);
+    const auto& offer = f.offers[0];
+    EXPECT_EQ(r.value()["path"], offer.archive.string());
+    // An unreadable archive gives an empty map, so one known entry is asked for before the maps are
+    // compared.
+    EXPECT_EQ(offer.entries.count("环境信息.txt"), 1u) << "the archive was not finished when offered";
+    EXPECT_EQ(offer.entries, read_archive(offer.archive));
+    EXPECT_FALSE(f.staging_left());
   }
 }
 
@@ -254,6 +291,7 @@
   for (const char* lost : {"运行与下载状态.json", "download.log", "诊断说明.txt"}) {
     SCOPED_TRACE(lost);
     Fixture f;
+    f.record_clipboard(true);
     // The environment text is the last thing written before the archive.
     f.env.clock.local_now = [&f, lost] {
       // Deletes only once the log results are there, so a clock call before that point would
@@ -266,6 +304,9 @@
     auto r = export_diagnostics_package({"1.0", std::nullopt, false}, f.env);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), json({{"ok", false}, {"error", "诊断包压缩失败，请检查桌面写入权限和磁盘空间"}}));
+    // Neither callback may be handed the path of an archive that was not made.
+    EXPECT_TRUE(f.offers.empty());
+    EXPECT_TRUE(f.revealed.empty());
     EXPECT_TRUE(fs::is_empty(f.desktop));
     EXPECT_FALSE(f.staging_left());
   }
